The file handle tests leave out part of the interface they are meant to pin down. Nothing checks writes at a given position through WriteAt and WriteAllAt, resizing with Truncate, Flush, or putting a finished file in the place of another with ReplaceFile and ReplaceOpenFile. A mistake in replacement could cost a table its content, so these operations deserve checks of their own. Cover their successful results, their refusal for missing or held files, what a read-only handle refuses, and that the static ReplaceFile goes through FileClass. Existing checks must keep their strength.

The tests exercise opening, sequential reading and writing, seeking, renaming and deleting, but the interface in foundation/fileio/file_handle.h offers more than that. It declares WriteAt, WriteAllAt, Truncate, Flush, ReplaceFile and ReplaceOpenFile, and none of them is called by a check today. The only sign of ReplaceFile here is the override in Counting, which exists because the base class declares it pure virtual.

Replacement matters most, because it is the operation that discards old content on purpose. The header makes definite promises about it: the finished file takes the target's place in one step, a missing target is created, and the operation fails while a handle holds either file. Those promises are precise enough to test without knowing how the operation is implemented, so I take the expectations from them and from the behaviour the present checks already establish.

The held-file test is the natural home for the refusals. It already shows that DeleteFile returns false for a.dbf while f holds it, and that g can open the file once f is destroyed. I extend it in both directions: new.tmp may not replace the held a.dbf, and the held a.dbf may not be used as the finished file for new.tmp. Testing only the first direction would miss an implementation that checks the target and forgets the source.

A false result alone is not enough there, since an operation could report failure after having damaged something. For that reason I close g afterwards and compare both files: a.dbf must still hold "x" and new.tmp must still hold "new". Then the same replacement is asked for again with no handle open, and it must succeed and leave "new" in a.dbf. This ties the earlier refusal to the lock rather than to some other fault in the arguments.

To compare whole files I want a small counterpart to Touch that reads a file in binary mode and returns its content. I could read through a TFileHandle instead, but then the code under test would be judging its own result. A standard input stream is independent of it, and the helper needs only the iterator header in addition. I call it when no handle holds the file being read, because opening and closing a second descriptor can release some kinds of lock, and I do not want the tests to depend on which kind is used.

The read-only test currently ends after showing that Write returns -1 and that a read still yields 'x'. The other ways to change a file deserve the same treatment. With the handle opened by fmRead, WriteAt has to return -1, while WriteAllAt and Truncate have to return false. After the handle is closed, the file must still contain "x". I place these checks after the existing read, because the header says that the position after WriteAt is unknown, and the read depends on the position.

For positioned writes, the starting content "0123456789" makes the arithmetic easy to follow. WriteAt(4, "xy", 2) returns 2 and replaces the characters at positions 4 and 5. WriteAllAt(12, "Z", 1) then writes two bytes past the end, so the size becomes 13 and positions 10 and 11 read back as zeros. The expected content is therefore "0123xy6789", two zero bytes and "Z". The test seeks to 0 explicitly before reading, again because no position is promised after a positioned write.

Truncate is described as cutting or extending, so one direction is not enough. From the same ten bytes, Truncate(4) has to give a size of 4, and Truncate(6) has to give a size of 6. Reading with a buffer of 32 then returns 6 bytes, "0123" followed by two zeros. That second step also shows that the old '4' and '5' do not come back when the file grows again. Flush joins this test as a plain success check, since whether data really reaches the disk cannot be observed from a unit test.

The static ReplaceFile gets a test for the ordinary cases. With "old content" in a.dbf and "new" in new.tmp, the call returns true, new.tmp no longer exists and a.dbf contains exactly "new". Choosing a shorter replacement is deliberate, because an implementation that copied over the old bytes without shortening the file would leave a visible tail. A missing b.dbf is created from more.tmp, this time through TFile's own static operation, and a missing finished file is refused with a.dbf unchanged.

ReplaceOpenFile needs a separate test because its locking rule differs. The handle that calls it holds the target itself, and the header sets that one lock aside. So the test first shows that TFileHandle::ReplaceFile is refused while f has a.dbf open, and then that f->ReplaceOpenFile succeeds with the same two files. Before that, a missing finished file and one held by g are both refused, which confirms that only f's own lock is exempt.

After the successful call there are two files to tell apart. The name a.dbf now leads to the new content, so g can open it although f is still open, and reads "new". The handle f keeps the old content: its size is still 11 and it still reads "old content". Finally f writes "OLD" at position 0 and both handles are closed, and a.dbf must still contain "new". That last write is worth having, because it would expose a handle that had silently been moved to the new file.

The FileClass test needs one adjustment to cover forwarding. Today Counting::ReplaceFile returns false without counting, so a call that reached it would look the same as an ordinary failure. I make it count and return true, like its FileExists. Asking for the replacement of b.dbf by the nonexistent "nothing" then gives true from the stand-in, whereas TFile has to refuse a missing finished file.

The total changes with it. At present FileExists and Make raise calls to 2, and FileSizeOf returns 77 without counting. With ReplaceFile added, the expected value becomes 3, and the comment beside it has to name the third source. This remains an exact comparison, so the check loses nothing. The new line uses EXPECT, because an ASSERT that failed there would return before FileClass is restored.

I leave two things alone. The header does not say what ReplaceOpenFile does on a handle with no open file, so I do not fix a result for it here. I also do not check errno, although the header says that it tells the reason for a failure, because no particular value is promised for these refusals. The comment at the top of the file lists what the tests cover, so it has to mention replacements, positioned writes and resizing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file handle made by NewFileHandle and the static file operations of TFileHandle and
  * TFile, using temporary folders. It covers what a failed open leaves behind, how a held file
- * blocks other handles and renames or deletes, read-only files, short reads, seeks past the end,
- * and truncating creation. The last test swaps the global FileClass for a counting subclass to
+ * blocks other handles and renames, deletes or replacements, read-only files, short reads, seeks
+ * past the end, truncating creation, positioned writes, resizing, and putting a finished file in
+ * the place of another. The last test swaps the global FileClass for a counting subclass to
  * show that the static operations and NewFileHandle go through it, then puts the saved one back.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 // Writes CONTENT in binary mode, replacing any file at P.
 void Touch(const std::string& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// Returns the whole content of the file at P, read in binary mode without the file layer.
+std::string Contents(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,8 +73,18 @@
     EXPECT_EQ(TFileHandle::FileSizeOf(t / "a.dbf"), 1);
     EXPECT_FALSE(TFileHandle::RenameFile(t / "a.dbf", t / "b.dbf"));
     EXPECT_FALSE(TFileHandle::DeleteFile(t / "a.dbf"));
+    // Nor can it be replaced, or take the place of another file.
+    Touch(t / "new.tmp", "new");
+    EXPECT_FALSE(TFileHandle::ReplaceFile(t / "new.tmp", t / "a.dbf"));
+    EXPECT_FALSE(TFileHandle::ReplaceFile(t / "a.dbf", t / "new.tmp"));
     f.reset();  // destruction closes
     EXPECT_TRUE(g->Open(t / "a.dbf", fmRead));
+    g->Close();
+    // The refusals changed neither file, and the replacement works once no handle is open.
+    EXPECT_EQ(Contents(t / "a.dbf"), "x");
+    EXPECT_EQ(Contents(t / "new.tmp"), "new");
+    EXPECT_TRUE(TFileHandle::ReplaceFile(t / "new.tmp", t / "a.dbf"));
+    EXPECT_EQ(Contents(t / "a.dbf"), "new");
 }
 
 TEST(TFile, ReadOnlyFileOpensForReadingOnly) {
@@ -82,6 +100,12 @@
     EXPECT_EQ(f->Write("y", 1), -1);
     EXPECT_EQ(f->Read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
+    // Positioned writes and resizing are refused as well, and the file stays as it was.
+    EXPECT_EQ(f->WriteAt(0, "y", 1), -1);
+    EXPECT_FALSE(f->WriteAllAt(0, "y", 1));
+    EXPECT_FALSE(f->Truncate(0));
+    f->Close();
+    EXPECT_EQ(Contents(t / "ro.dbf"), "x");
 }
 
 TEST(TFile, ReadsSeeksAndWrites) {
@@ -128,6 +152,88 @@
     EXPECT_EQ(TFileHandle::FileSizeOf(t / "a"), 2);
 }
 
+TEST(TFile, WritesAtAPosition) {
+    TempFolder t;
+    Touch(t / "a", "0123456789");
+    auto f = NewFileHandle();
+    ASSERT_TRUE(f->Open(t / "a", fmReadWrite));
+    EXPECT_EQ(f->WriteAt(4, "xy", 2), 2);
+    // A write past the end fills the gap at 10 and 11 with zeros.
+    EXPECT_TRUE(f->WriteAllAt(12, "Z", 1));
+    EXPECT_EQ(f->Size(), 13);
+    // The position after WriteAt is unknown, so seek before reading.
+    EXPECT_EQ(f->Seek64(0, 0), 0);
+    char buf[32];
+    EXPECT_EQ(f->Read(buf, 32), 13);
+    EXPECT_EQ(std::string(buf, 13), std::string("0123xy6789\0\0Z", 13));
+}
+
+TEST(TFile, TruncateCutsAndExtends) {
+    TempFolder t;
+    Touch(t / "a", "0123456789");
+    auto f = NewFileHandle();
+    ASSERT_TRUE(f->Open(t / "a", fmReadWrite));
+    EXPECT_TRUE(f->Truncate(4));
+    EXPECT_EQ(f->Size(), 4);
+    // Extending gives zeros; the bytes cut off before do not come back.
+    EXPECT_TRUE(f->Truncate(6));
+    EXPECT_EQ(f->Size(), 6);
+    EXPECT_EQ(f->Seek64(0, 0), 0);
+    char buf[32];
+    EXPECT_EQ(f->Read(buf, 32), 6);
+    EXPECT_EQ(std::string(buf, 6), std::string("0123\0\0", 6));
+    EXPECT_TRUE(f->Flush());
+}
+
+TEST(TFile, ReplaceFilePutsTheFinishedFileInPlace) {
+    TempFolder t;
+    Touch(t / "a.dbf", "old content");
+    Touch(t / "new.tmp", "new");
+    EXPECT_TRUE(TFileHandle::ReplaceFile(t / "new.tmp", t / "a.dbf"));
+    EXPECT_FALSE(TFileHandle::FileExists(t / "new.tmp"));
+    EXPECT_EQ(Contents(t / "a.dbf"), "new");
+    // A missing target is created.
+    Touch(t / "more.tmp", "more");
+    EXPECT_TRUE(TFile::ReplaceFile(t / "more.tmp", t / "b.dbf"));
+    EXPECT_EQ(Contents(t / "b.dbf"), "more");
+    // A missing finished file leaves the target alone.
+    EXPECT_FALSE(TFileHandle::ReplaceFile(t / "missing.tmp", t / "a.dbf"));
+    EXPECT_EQ(Contents(t / "a.dbf"), "new");
+}
+
+TEST(TFile, ReplaceOpenFileKeepsTheOldContentInTheHandle) {
+    TempFolder t;
+    Touch(t / "a.dbf", "old content");
+    Touch(t / "new.tmp", "new");
+    auto f = NewFileHandle();
+    auto g = NewFileHandle();
+    ASSERT_TRUE(f->Open(t / "a.dbf", fmReadWrite));
+    // A finished file that is missing or held by another handle is refused.
+    EXPECT_FALSE(f->ReplaceOpenFile(t / "missing.tmp"));
+    ASSERT_TRUE(g->Open(t / "new.tmp", fmRead));
+    EXPECT_FALSE(f->ReplaceOpenFile(t / "new.tmp"));
+    g->Close();
+    // The lock of f stops the static operation, but not the replacement through f itself.
+    EXPECT_FALSE(TFileHandle::ReplaceFile(t / "new.tmp", t / "a.dbf"));
+    EXPECT_TRUE(f->ReplaceOpenFile(t / "new.tmp"));
+    EXPECT_FALSE(TFileHandle::FileExists(t / "new.tmp"));
+    // The name now leads to the new file, which f does not hold.
+    char buf[32];
+    ASSERT_TRUE(g->Open(t / "a.dbf", fmRead));
+    EXPECT_EQ(g->Read(buf, 32), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    // f still has the old content, and writing there does not reach the new file.
+    EXPECT_TRUE(f->IsOpen());
+    EXPECT_EQ(f->Size(), 11);
+    EXPECT_EQ(f->Seek64(0, 0), 0);
+    EXPECT_EQ(f->Read(buf, 32), 11);
+    EXPECT_EQ(std::string(buf, 11), "old content");
+    EXPECT_TRUE(f->WriteAllAt(0, "OLD", 3));
+    f->Close();
+    g->Close();
+    EXPECT_EQ(Contents(t / "a.dbf"), "new");
+}
+
 TEST(TFile, ClassOperationsGoThroughFileClass) {
     TempFolder t;
     Touch(t / "A.DBF", "abc");
@@ -161,7 +267,9 @@
         bool RenameFile(const std::string&, const std::string&) const override { return false; }
         bool DeleteFile(const std::string&) const override { return false; }
         int64_t FileSizeOf(const std::string&) const override { return 77; }
-        bool ReplaceFile(const std::string&, const std::string&) const override { return false; }
+        bool ReplaceFile(const std::string&, const std::string&) const override {
+            return ++calls, true;
+        }
     } counting;
     const TFileClass* saved = FileClass;
     // The static operations and NewFileHandle go through this global pointer. Only EXPECT checks
@@ -170,7 +278,9 @@
     EXPECT_TRUE(TFileHandle::FileExists(t / "nothing"));
     EXPECT_EQ(TFileHandle::FileSizeOf(t / "nothing"), 77);
     EXPECT_NE(NewFileHandle(), nullptr);
-    // Two calls, from FileExists and Make; FileSizeOf is not counted but returns 77.
-    EXPECT_EQ(counting.calls, 2);
+    // TFile would refuse the missing finished file.
+    EXPECT_TRUE(TFileHandle::ReplaceFile(t / "nothing", t / "b.dbf"));
+    // Three calls, from FileExists, Make and ReplaceFile; FileSizeOf is not counted but returns 77.
+    EXPECT_EQ(counting.calls, 3);
     FileClass = saved;
 }
